The PTY output reader promises to tell an observer about every chunk it writes locally, and the status bar depends on that. The reader tests never supply such an observer, so the promise could break without any test failing. Please have the tests cover it. The observer should receive the plain output that goes to both sides. When the output stages give the local terminal and the phone different bytes, it should receive exactly the local bytes, including when a piece of output has no local part at all.

`PtyReaderInputs` has a callback, `observe_local`, that its header describes as told about every chunk written locally, for the status bar. The rig's `inputs()` fills in `write_local`, `host_rows` and `log`, but leaves `observe_local` empty. The pass-through test checks that `local` holds "helloworld" after the join, and that says nothing about the observer. A reader that skipped the callback, or called it with the wrong bytes, would still satisfy that check.

The rig is the natural place to supply the callback, because it already owns the buffers that the reader fills from its own thread. I give it a second byte buffer next to `local`, held through a `shared_ptr` for the same reason: a join that reaches its limit detaches the thread, and the callback must not be left with a dangling reference to a test's stack. The callback appends whatever it is given, so the buffer ends up as the concatenation of every chunk the observer was told about.

Both buffers can share `local_mu`. The `write_local` lambda takes that mutex and releases it when it returns, and the observer is a separate callback, so the two locks do not nest. Sharing also lets a test compare both buffers under one `lock_guard`. A mutex of its own would work too, but it would add a member and a second lock in each check without separating anything that needs separating.

The cheapest check goes into the existing pass-through test. The tool writes "hello" and then "world", and the present lines only establish that `local` is "helloworld". With the new check, the observer's buffer must be "helloworld" as well. I put it in the block that follows the join, since the header does not say whether the observer is told before or after the event is queued. A check made right after receiving the event could therefore race with the callback.

Pass-through output alone cannot show which bytes the observer gets, because the raw chunk, the local part and the remote part are then identical. I therefore need stages that make all three differ. `ReplyingStages` sets only `replies` and `remote`, so its local part is always empty, and changing it would disturb a test about something else. A small separate implementation of `OutputStages` is clearer: '<' goes only to the local part, '>' goes only to the remote part, and any other byte goes to both.

Deciding byte by byte matters because the kernel may hand the reader the same output in different chunks. A stage that added a prefix per chunk would tie the expected text to the number of reads. For "a<b>c", the local part is "a<bc" and the remote part is "ab>c" however the five bytes are divided. The last byte goes to both sides, so once the phone's four bytes have arrived, the whole input has been read.

The test then writes ">>", which has no local part, and finally "d", which shows that the reader carries on normally afterwards. The phone must receive "ab>c", ">>" and "d", while the local buffer and the observer's buffer must both hold "a<bcd". An observer wrongly given the raw chunks would hold "a<b>c>>d", and one given the remote part would hold "ab>c>>d", so either mistake fails. I compare bytes and not the number of calls, because the header does not say whether an empty local part still triggers a call.

`finish` in the new stages returns an empty split, which keeps the test to ordinary output and does not assume how a final local flush is reported. The test ends by closing the slave and joining with the same 20 s limit as the neighbouring tests, then checks that the thread is no longer joinable before reading the buffers under the lock. The comment at the top that says what the tests look at should mention the observer too. Nothing in the reader has to change, since these checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Runs the PTY output reader over a real pseudo-terminal: a test writes on the slave as the tool
- * would, then checks what reaches the event queue, the local terminal's buffer and the log.
+ * would, then checks what reaches the event queue, the local terminal's buffer, the observer of
+ * the local output and the log.
  * ReaderRig owns the pair and hands out inputs that share its buffers, so a test can look at them
  * while the reader works on another thread. A reader ends when the slave closes, the stop is
  * signalled or the event queue has lost its receiver. Started threads are joined with a time
@@ -76,6 +77,8 @@
   // detached.
   std::shared_ptr<std::vector<std::uint8_t>> local = std::make_shared<std::vector<std::uint8_t>>();
   std::shared_ptr<std::mutex> local_mu = std::make_shared<std::mutex>();
+  // Every byte that observe_local was told about, in order; local_mu guards it too.
+  std::shared_ptr<std::vector<std::uint8_t>> observed = std::make_shared<std::vector<std::uint8_t>>();
   ReaderStop stop;
   std::pair<Sender<PtyEvent>, Receiver<PtyEvent>> events = channel<PtyEvent>(256);
 
@@ -93,6 +96,10 @@
       local->insert(local->end(), b.begin(), b.end());
       return {};
     };
+    in.observe_local = [observed = observed, mu = local_mu](std::span<const std::uint8_t> b) {
+      std::lock_guard lock(*mu);
+      observed->insert(observed->end(), b.begin(), b.end());
+    };
     in.host_rows = [] { return std::uint16_t{0}; };
     in.log = [log = log](std::string_view level, std::string_view line) {
       std::lock_guard lock(log->mu);
@@ -135,6 +142,7 @@
   {
     std::lock_guard lock(*rig.local_mu);
     EXPECT_EQ(std::string(rig.local->begin(), rig.local->end()), "helloworld");
+    EXPECT_EQ(std::string(rig.observed->begin(), rig.observed->end()), "helloworld");
   }
   // The first read's shape is logged, never its bytes (they echo what was typed).
   EXPECT_EQ(rig.log->count("PTY output first read: 5 bytes printable=5 line_space=0 escape=0 control=0 non_ascii=0"),
@@ -219,6 +227,41 @@
   // would hang here.
   Result<void> r = run_pty_output_reader(std::move(in));
   EXPECT_TRUE(r.ok());
+}
+
+// '<' is for the local terminal alone, '>' for the phone alone, any other byte for both. Deciding
+// byte by byte keeps the result the same however the output is cut into chunks.
+class SplittingStages final : public OutputStages {
+ public:
+  OutputSplit filter(std::span<const std::uint8_t> chunk, const StageSizes&) override {
+    OutputSplit s;
+    for (const std::uint8_t b : chunk) {
+      if (b != '>') s.local.push_back(b);
+      if (b != '<') s.remote.push_back(b);
+    }
+    return s;
+  }
+  OutputSplit finish(const StageSizes&) override { return {}; }
+};
+
+TEST(PtyOutputReaderTest, TheObserverIsToldTheLocalPartAndNotTheRemotePart) {
+  ReaderRig rig;
+  auto in = rig.inputs();
+  in.stages = std::make_unique<SplittingStages>();
+  PtyOutputThread t = start_pty_output_thread(std::move(in));
+  rig.tool_writes("a<b>c");
+  EXPECT_EQ(rig.remote_bytes(4), "ab>c");
+  rig.tool_writes(">>");  // no local part at all
+  EXPECT_EQ(rig.remote_bytes(2), ">>");
+  rig.tool_writes("d");
+  EXPECT_EQ(rig.remote_bytes(1), "d");
+  rig.pty.slave = workspace::UniqueFd();
+  // The observer may be told after the event is queued, so its bytes are checked after the join.
+  join_pty_output_thread(t, 20s, rig.inputs().log);
+  EXPECT_FALSE(t.thread.joinable());
+  std::lock_guard lock(*rig.local_mu);
+  EXPECT_EQ(std::string(rig.local->begin(), rig.local->end()), "a<bcd");
+  EXPECT_EQ(std::string(rig.observed->begin(), rig.observed->end()), "a<bcd");
 }
 
 // Replies go into the PTY: the tool reads them on its side.
